Greys should stay neutral in the colour maths. Today linear white gets an L* slightly above 100 with faintly non-zero a* and b*, and simulated dichromacy can tint a mid grey. Make both exact up to floating-point rounding; other colours may move by about a millionth.

The comment above Apply promises that a grey comes out as the same grey, but this holds only as far as each matrix row sums to 1. The coefficients have six decimals, and the first row of Protan sums to 1.000001. ToLab has a similar flaw. It divides X by 0.95047 and Z by 1.08883, which are exactly the sums of their coefficients, but it passes Y to LabF undivided, although the Y coefficients sum to 1.0000001. The header documents L* as running from 0 to 100, so white lands just outside the stated range.

The error is small but systematic, because it comes from the constants and not from double arithmetic. Linear white (1, 1, 1) now gives L* of about 100.000004, a* of about -0.000017 and b* of about 0.000007. A linear grey of 0.5 through Protan gets red 0.5000005, while green and blue stay at 0.5. If each weighted sum is divided by the sum of its own weights, white gives 100, 0 and 0, and the grey keeps 0.5 in all three channels, up to floating-point rounding.

I prefer this to adjusting the last digits of the coefficients, because the Machado values should stay comparable with the paper. Clamping L* to 100 would hide one symptom and leave a* and b* wrong. A separate divisor for Y would work, but it would be one more constant to keep in step with the coefficients. One helper can serve both Apply and ToLab, and the white point then follows from the XYZ rows themselves.

No row sum is near zero, so the division is safe, and black still gives 0. The clamp in Apply has to stay, since pure red through Protan still gives a blue of -0.003882 before clamping. Saturated colours also move, by roughly one part in a million. BallPicturesTest compares DeltaE with minimum distances and a lightness spread with 30.0, so its checks probably do not notice, but it should be rerun. A new test should pin white at 100, 0 and 0 with a tolerance near 1e-9, and a mid grey unchanged under each deficiency.

@@ -20,14 +20,21 @@
                             {-0.078411, 0.930809, 0.147602},
                             {0.004733, 0.691367, 0.303900}};
 
-// Each row of the three matrices sums to 1 within rounding, so a grey comes out as the same grey
-// and only hues shift.
+// Dividing by the sum of the weights makes up for their rounded digits: the first row of Protan,
+// for one, sums to 1.000001. A grey therefore has its own value as the mean.
+double WeightedMean(const double (&Weights)[3], const TLinear& C)
+{
+    return (Weights[0] * C.R + Weights[1] * C.G + Weights[2] * C.B) /
+           (Weights[0] + Weights[1] + Weights[2]);
+}
+
+// Each channel is a weighted mean, so a grey comes out as the same grey and only hues shift.
 TLinear Apply(const TMatrix& M, const TLinear& C)
 {
     auto Row = [&](int I) {
         // The negative coefficients can push a channel out of range: pure red through Protan gives
         // blue -0.003882, which becomes 0.
-        return std::clamp(M[I][0] * C.R + M[I][1] * C.G + M[I][2] * C.B, 0.0, 1.0);
+        return std::clamp(WeightedMean(M[I], C), 0.0, 1.0);
     };
     return {Row(0), Row(1), Row(2)};
 }
@@ -82,12 +89,13 @@
 
 TLab ToLab(const TLinear& C)
 {
-    const double X = 0.4124564 * C.R + 0.3575761 * C.G + 0.1804375 * C.B;
-    const double Y = 0.2126729 * C.R + 0.7151522 * C.G + 0.0721750 * C.B;
-    const double Z = 0.0193339 * C.R + 0.1191920 * C.G + 0.9503041 * C.B;
-    // Dividing by the white point makes linear white (1, 1, 1) give three ratios of 1, hence L*
-    // 100 with a* and b* 0, up to rounding.
-    const double FX = LabF(X / 0.95047), FY = LabF(Y), FZ = LabF(Z / 1.08883);
+    constexpr TMatrix XYZ = {{0.4124564, 0.3575761, 0.1804375},
+                             {0.2126729, 0.7151522, 0.0721750},
+                             {0.0193339, 0.1191920, 0.9503041}};
+    // The sum of a row is that coordinate of the white point, so linear white (1, 1, 1) gives
+    // three ratios of 1, hence L* 100 with a* and b* 0, up to floating-point rounding.
+    const double FX = LabF(WeightedMean(XYZ[0], C)), FY = LabF(WeightedMean(XYZ[1], C)),
+                 FZ = LabF(WeightedMean(XYZ[2], C));
     return {116.0 * FY - 16.0, 500.0 * (FX - FY), 200.0 * (FY - FZ)};
 }
 
